Grade lookup from text recognises only one spelling of each grade. A kyu typed with a half-width digit ("3級"), or a dan typed with a digit of either width ("２段", "2段"), counts as no grade, although the meaning is clear. These spellings should be read as the grades they name. Grades below ５級 should stay unranked as they are today, and the standard spellings must keep their results.

GradeRankOfText compares the text byte for byte with the fourteen entries of `ranked` and returns -1 when none is equal. The kyu entries are written with full-width digits and the dan entries with kanji, so the lookup depends on how the grade was typed. "3級" differs from "３級" only in the width of the digit, and "２段" is a common way to write 二段, yet both end at the final return. PlayerText.h documents 0 from GradeFromText for a text that is no known grade, so such a spelling loses its meaning without any sign.

I keep the exact comparison as the first step and consult a small helper, RankOfDigitGrade, only where the function now returns -1. A text that is already in `ranked` therefore returns from the loop as before. The alternative is to add the other spellings to `ranked`, but there the array index is itself the rank, so extra entries would shift the positions or need a second mapping. Calculating the rank from the digit is shorter and covers both widths at once.

For the width I use cp932::FoldFullWidth, which replaces full-width forms by their ASCII bytes and leaves other characters alone. Its header warns that stored text is never passed through it. That rule is respected, because the folded string is a local copy used for comparison and then discarded. After folding, a digit grade is exactly three bytes: one digit from 1 to 9 and the two bytes of 級 or 段. Any other length, a 0, or another unit gives -1, so "10級" and an empty text remain unranked.

The ranks follow the order of `ranked`, where ５級 is 0, １級 is 4 and 初段 is 5. A kyu number n therefore gives 5 - n, and a dan number n gives n + 4. For "3級" the present lines return -1 and the new ones return 2, the same as "３級". For "２段" the result goes from -1 to 6, the position of 二段, and "1段" gives 5 like 初段. The kyu branch stops at 5, because the existing tests expect -1 for "６級" and the half-width "6級" should agree with it.

The database list also calls GradeRankOfText on its row texts, probably to sort by grade, so rows with a digit spelling will take their place among the ranked grades there. That is a visible difference, and a wanted one. The opening comment says that the lookups compare exact bytes, which needs the exception for grades. The comments in PlayerText.h name only the standard spellings and deserve a follow-up. A test should pin "3級", "2段", "２段" and "9段" to the ranks of their standard spellings, and "6級", "0段" and a bare "3" to -1.

@@ -3,7 +3,7 @@
  * that steps over double-byte characters, the percent escaping of comma fields, blank trimming,
  * and conversions between grade codes, grade texts, combo-box indices and prefecture names. The
  * grade and prefecture tables are function-local statics built on first use, and the lookups
- * compare exact bytes.
+ * compare exact bytes, except that a grade may also be written with a digit of either width.
  */
 #include "playerdb/PlayerText.h"
 
@@ -113,6 +113,26 @@
 // item.
 constexpr std::array<int, 15> kComboGrades = {9, 8, 7, 6, 5, 4, 3, 2, 1, -1, -2, -3, -4, -5, 0};
 
+// Rank, as GradeRankOfText counts it, of a grade written with one digit of either width: "3級",
+// "２段", "2段". -1 for every other text and for the kyu grades below ５級, which have no rank.
+int RankOfDigitGrade(std::string_view text)
+{
+    // The folded copy serves the comparison only; it is never stored.
+    const std::string folded = cp932::FoldFullWidth(text);
+    // One ASCII digit and the two bytes of 級 or 段.
+    if (folded.size() != 3 || folded[0] < '1' || folded[0] > '9')
+        return -1;
+    const int number = folded[0] - '0';
+    const std::string_view unit = std::string_view(folded).substr(1);
+    // Ranks 0..4 are ５級..１級, so "3級" gives 2.
+    if (unit == SJ("級"))
+        return number <= 5 ? 5 - number : -1;
+    // Ranks 5..13 are 初段..九段, so "1段" gives 5 and "2段" gives 6.
+    if (unit == SJ("段"))
+        return number + 4;
+    return -1;
+}
+
 } // namespace
 
 std::string FormatGrade(int code)
@@ -132,7 +152,8 @@
     for (size_t i = 0; i < ranked.size(); ++i)
         if (*ranked[i] == text)
             return static_cast<int>(i);
-    return -1;
+    // Not a standard spelling; it may still be a grade typed with a plain digit.
+    return RankOfDigitGrade(text);
 }
 
 int GradeFromText(std::string_view text)
